Several backup tests only check that an action fails with the right user-facing message: writing to a missing folder, writing from a locked store, asking for a protected job without a key, writing to a full disk, and reading an unsuitable file. Each of them has to end its lambda with an empty Library that nobody looks at, and then pick the error out of a decode result. That hides what is being checked. These tests should state just the action and the expected message, with the same checks and the same error text as today.

The helper outcome takes a std::function<Library()>, runs it, and answers an Outcome holding either the library or the text from LibraryStore::errorMessage. That shape is right for decoders, where a test wants the library on success and the message on failure. It is wrong for actions such as writeBackup, backupJob or readBackupFile when the test cares only about how they fail. The comment above outcome admits this, since it tells such tests to return an empty Library from the lambda.

The cost shows at five call sites. Each wraps one statement in a multi-line lambda, adds return Library(), and then reads .error from the result. The empty library means nothing, yet a reader has to work out whether it matters. In the readBackupFile loop the lambda even suggests that a file is being decoded, when the check is about the file being refused by its type, its size or its absence.

What these tests need is a function from an action to a message. I add errorFrom, which takes a std::function<void()>, runs it, and answers the LibraryStore::errorMessage text of whatever it throws, or an empty string when it throws nothing. The five call sites then become a single expression each, and the result is a plain QString that can be compared or searched directly.

The obvious alternative is to overload outcome for void actions, but that does not work well. A std::function<void()> accepts a callable with any return type and discards the result, so a lambda returning Library converts to both std::function<void()> and std::function<Library()>. Every existing decode call would become ambiguous. A separate name avoids that, and it also tells the reader which of the two questions a test is asking. The fixture already has failureText, but that one waits on a QFuture<void>, so I keep the new name distinct from it as well.

That same property of std::function<void()> helps at the call sites. writeBackup answers a path and readBackupFile answers bytes, and the lambdas call them as plain statements, so the results are dropped just as they are now. No cast or dummy variable is needed.

With errorFrom in place, leaving the old body of outcome alone would mean two catch blocks that both translate exceptions. I would rather have the translation in one spot, so outcome is built on errorFrom: it makes an empty Outcome, runs a lambda that stores the decoded library in it, and takes the returned text as its error. The lambda captures the local result by reference, which is safe because errorFrom calls it before returning and keeps no copy of it.

The failure case of outcome deserves care, because tests compare both members. If decode throws, the emplace call is never reached, so library stays empty, and error receives the message. If decode succeeds, library holds the value and error is an empty string. Those are the same two states the present try and catch produce. I use emplace rather than assignment so that the optional only has to construct a Library from the returned value.

Take the missing folder as an example. The test calls writeBackup with gone, the path unmounted/Drive under home, and false as the fourth argument. Today the exception is caught in outcome, missing is an Outcome with no library, and missing.error contains the path. With the new lines the same exception is caught in errorFrom, and missing is the message itself, so missing.contains(gone) examines the same text. The following check that not even the parent folder exists is unaffected.

The opposite case matters too, since a test helper must not turn a missing failure into a pass. Suppose writeBackup on the locked store wrongly returned normally. Today the lambda would go on to return Library(), error would be empty, and the comparison with the passwordRequired message would fail. With errorFrom the action returns normally, the answer is an empty string, and the comparison fails in the same way. The checks based on contains behave alike, because an empty string does not contain the path or a text such as "No space left on device".

Some comments have to move or change with the code. The remarks about the fourth argument of writeBackup and about the policy that keeps one backup sit inside lambdas that shrink to a single statement, so they go above the statement instead. At the backupJob check there are two comments saying nearly the same thing, one outside the lambda and one inside, and I merge them into one that keeps the point that the refusal comes when the job is made and not when it is written. The overview at the top of the file says that failures go through outcome, so it has to name errorFrom too, and the advice to return an empty Library disappears because it no longer applies.

I leave the calls that really decode on outcome. The check named notJson, for instance, probably wants to know both that no library came back and that the text is not empty, and an Outcome is the natural answer there. Converting calls whose lambda returns a real decoded library would save nothing, since they carry no dummy value.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks must go on pinning down is the exact passwordRequired message for the locked store and for the job without a key, the path in the missing-folder message, the system's wording for the full disk, and the detail text of each refused file. Each of these expectations keeps its present text and its present strictness. The only difference is that the failing output now prints a QString directly rather than a member of an Outcome.

@@ -4,8 +4,8 @@
  * with a held key or a typed password, converting older backups, sealing plain ones in place, and
  * refusing unsuitable backup files. Stores come from the base class's makeStore, usually through
  * openProtectedStore or openPlainStore, and the pinned clock makes backup names predictable.
- * Failures are compared as user-facing text through outcome, which turns any thrown exception into
- * the store's message. Futures are waited on before their result is read.
+ * Failures are compared as user-facing text through errorFrom and outcome, which turn any thrown
+ * exception into the store's message. Futures are waited on before their result is read.
  */
 #include "core/FullDiskWriter.h"
 #include "core/KilledWriter.h"
@@ -86,16 +86,26 @@
     QString error;
 };
 
-// Catches every exception type and maps it through LibraryStore::errorMessage. Tests therefore
-// compare failures by the message a user would see, not by exception class. Tests that only check
-// a side effect return an empty Library from the lambda.
+// The user-facing text of what `action` throws, or an empty string when it throws nothing. Catches
+// every exception type and maps it through LibraryStore::errorMessage. Tests therefore compare
+// failures by the message a user would see, not by exception class.
+QString errorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return LibraryStore::errorMessage(std::current_exception());
+    }
+    return {};
+}
+
+// errorFrom for a decoder, keeping the library it answers when it succeeds.
 Outcome outcome(const std::function<Library()>& decode)
 {
-    try {
-        return {decode(), {}};
-    } catch (...) {
-        return {std::nullopt, LibraryStore::errorMessage(std::current_exception())};
-    }
+    Outcome result;
+    // A decoder that throws never reaches emplace, so library stays empty.
+    result.error = errorFrom([&] { result.library.emplace(decode()); });
+    return result;
 }
 
 // Waits with waitUntil before reading the result. QFuture::result rethrows a stored exception,
@@ -199,13 +209,10 @@
 
     // A folder the user chose that isn't there is reported, never made.
     const QString gone = home.filePath(QStringLiteral("unmounted/Drive"));
-    const Outcome missing = outcome([&] {
-        // With the fourth argument false, a missing folder is reported with its path. The check
-        // after shows not even its parent was made.
-        s.writeBackup(gone, false, pinnedNow, false);
-        return Library();
-    });
-    EXPECT_TRUE(missing.error.contains(gone)) << missing.error.toStdString();
+    // With the fourth argument false, a missing folder is reported with its path. The check after
+    // shows not even its parent was made.
+    const QString missing = errorFrom([&] { s.writeBackup(gone, false, pinnedNow, false); });
+    EXPECT_TRUE(missing.contains(gone)) << missing.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).path()));
 
     // Not open: refused, nothing written.
@@ -213,10 +220,7 @@
     LibraryStore& locked = makeStore();
     ASSERT_TRUE(locked.accessState().is(LibraryStore::AccessState::Case::locked));
     const QString lockedFolder = home.filePath(QStringLiteral("locked"));
-    EXPECT_EQ(outcome([&] {
-        locked.writeBackup(lockedFolder, false, pinnedNow);
-        return Library();
-    }).error,
+    EXPECT_EQ(errorFrom([&] { locked.writeBackup(lockedFolder, false, pinnedNow); }),
         LibraryCryptoError::passwordRequired().message());
     // The refusal comes before any folder is created.
     EXPECT_FALSE(QFileInfo::exists(lockedFolder));
@@ -252,12 +256,8 @@
     EXPECT_EQ(readFile(job.write()), LibraryStore::encode(large));
     // Writing the same job again reuses its name, built from the time the job was made.
     EXPECT_EQ(QFileInfo(job.write()).fileName(), QStringLiteral("Tobaru Backup 2026-03-01 12-00-01.tobaru"));
-    // Protection asked for without a key is refused when the job is made.
-    EXPECT_EQ(outcome([&] {
-        // Protection without a key fails when the job is made, not when it is written.
-        plain.backupJob(folder, true, pinnedNow);
-        return Library();
-    }).error,
+    // Protection asked for without a key is refused when the job is made, not when it is written.
+    EXPECT_EQ(errorFrom([&] { plain.backupJob(folder, true, pinnedNow); }),
         LibraryCryptoError::passwordRequired().message());
 
     LibraryStore& sealed = openProtectedStore();
@@ -354,14 +354,12 @@
     setup.writer = std::make_shared<FullDiskWriter>();
     LibraryStore& s = makeStore(setup);
     ASSERT_TRUE(s.accessState().is(LibraryStore::AccessState::Case::open));
-    const Outcome failed = outcome([&] {
-        // This policy keeps one, so a successful pass would leave a single file. Three files
-        // afterwards shows pruning never ran.
-        backUpIfDue(s, AutoBackupPolicy(true, 1, 1, false), folder, std::nullopt, pinnedNow);
-        return Library();
-    });
+    // This policy keeps one, so a successful pass would leave a single file. Three files afterwards
+    // shows pruning never ran.
+    const QString failed = errorFrom(
+        [&] { backUpIfDue(s, AutoBackupPolicy(true, 1, 1, false), folder, std::nullopt, pinnedNow); });
     // The writer's failure reaches the caller with the system's error text inside the message.
-    EXPECT_TRUE(failed.error.contains(QStringLiteral("No space left on device"))) << failed.error.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("No space left on device"))) << failed.toStdString();
     EXPECT_EQ(backupNames(folder).size(), 3);
 }
 
@@ -605,11 +603,8 @@
              Case {home.path(), QStringLiteral("isn’t a regular file")},
              Case {large, QStringLiteral("larger than 200 MB")},
              Case {home.filePath(QStringLiteral("missing.tobaru")), QStringLiteral("No such file")}}) {
-        const Outcome got = outcome([&] {
-            StoreBackups::readBackupFile(c.path);
-            return Library();
-        });
-        EXPECT_TRUE(got.error.contains(c.detail)) << got.error.toStdString();
+        const QString error = errorFrom([&] { StoreBackups::readBackupFile(c.path); });
+        EXPECT_TRUE(error.contains(c.detail)) << error.toStdString();
     }
 }
 
